Fetching a page of a home tab list or of the featured list costs more than it needs to. Each call keeps two nested coroutines of the repository alive for as long as its request is under way. The clearance search copies its whole JSON body when it hands it to the client, and it holds both the query and that body until the answer arrives. Shoppers trigger these calls as they scroll and search, so the overhead should go. Requests, answers and the "Invalid page" error must stay as they are, and a bad page must still send nothing.

The two paged methods, `getFilteredProductList` and `getFeaturedProductList`, are coroutines that check the page, `co_await` the task from `send`, store the answer in a local `response` and `co_return` it. `send` is a coroutine too, and it does the real work of awaiting the client and calling `ApiResponse::fromResult`. The outer coroutine adds nothing after its `co_await`, yet it needs a frame of its own, normally a heap allocation, plus one more suspension, one more resumption and one more move of the `ApiResponse`.

The clearance search has a different cost. It builds `const Json body` and passes it to `m_dio->post`, whose second parameter is a `std::optional<Json>` taken by value. Because `body` is const, that argument can only be copied, and copying a `Json` copies every key and value in the tree. The original then sits unused in the frame, next to the six strings of `query`, until the post has finished.

Take `getFilteredProductList` with page "2". Assuming `pageText` gives "2", the method today suspends on `send`, which in turn suspends on `m_dio->get`, so two frames of the repository wait for one answer. With the new lines, the method appends "2" to the tab prefix, calls `send` and returns the task it gets. Only one frame, that of `answerOf`, waits on the client. The path sent is the same, because the expression that builds it does not change.

Page "abc" needs care, because a plain function cannot `co_return` an `ApiResponse`; it has to return a task. I therefore turn `invalidPage` into a small coroutine that gives a task. QCoro starts a task's body at once and this body never suspends, so the caller receives a finished task. The error still reads "Invalid page: abc", and the early return still comes before `number` is dereferenced and before `send` is called. The helper takes the text by value, so its frame owns the string and no reference to a caller's parameter is involved.

For the clearance search, the smallest fix would be to drop the `const` and write `std::move(body)`. That removes the copy, but the coroutine would still hold `query` and the moved-from `body` for the whole request. If the method is a plain function instead, the `Json` from `clearanceSearchBody` is a local that is moved into the parameter of `post`, and `query` is released when the method returns. By then the request has started and the body belongs to the client's side, so nothing dangles.

A plain clearance method still needs some coroutine to turn the `DioResult` into an `ApiResponse`. `send` ends with exactly that step, so I put it in one helper, `answerOf`, which takes the client's task and awaits it. `send` then becomes a plain function that passes the path to `get` and hands the task to `answerOf`. This does not lower the number of frames for a GET made through `send`, but it keeps the conversion in one place. Without it, the POST would need its own copy of those two lines.

I considered keeping the assembled paths between calls as well, and I leave that out. It would save one short string per request, but it would also make this code depend on the prefixes never changing during a run, which is for `ProductEndpoints` to decide. The duplicated frame and the copied body are costs that arise in these methods themselves, so they can be removed without assuming anything about other code.

The lifetimes need checking, since less state now survives the suspension. `answerOf` takes the `QCoro::Task<DioResult>` by value, so its frame owns the task for the duration of the wait, and it awaits it as an rvalue, just as the present code awaits the temporary returned by `get` or `post`. It uses neither the repository nor its members after resuming. The path is moved into `get`, which takes a `QString` by value, so the old comment about the coroutine owning its text no longer applies to `send` and has to be rewritten.

Callers should notice no difference. The signatures keep returning `QCoro::Task<ApiResponse>`, and the requests still start during the call, because these tasks already run eagerly up to their first suspension. One theoretical difference is that an exception thrown while a path or body is being built would now leave the call directly instead of being stored in the task. In practice that means running out of memory, and I see no reason to design around it.

A test should pin down what must not move. Page "2" should send one GET ending in that page and deliver its answer, while "abc" and "0" should give the quoted error text with no request made. For the clearance search, the posted body should equal `clearanceSearchBody` for the same page and query, and a failed post should still arrive as an error. I would check the frame and copy savings with an allocation count in a benchmark rather than in a unit test, since the exact number depends on the compiler.

@@ -2,8 +2,10 @@
  * Turns each catalogue call into one request through the shared client and hands back the outcome
  * as an ApiResponse. The GET lists take their path from ProductEndpoints and pass through send;
  * the clearance search posts a JSON body instead. Page numbers given as text are checked first,
- * and a bad one is answered without a request. Cached rows are a separate path: the caller asks
- * for them and stores them, since no list method here touches the cache.
+ * and a bad one is answered without a request. The list methods are plain functions that hand on
+ * a task, so a call keeps one coroutine frame of this file's while its request is under way.
+ * Cached rows are a separate path: the caller asks for them and stores them, since no list method
+ * here touches the cache.
  */
 #include "features/product/domain/repositories/product_repository.h"
 
@@ -14,7 +16,20 @@
 namespace {
 
 // Gives a bad page the same shape as any other failed call, quoting the text as it was passed in.
-ApiResponse invalidPage(const QString &page) { return ApiResponse::withError(QStringLiteral("Invalid page: %1").arg(page)); }
+// It is a coroutine so that a plain function can return it where it would return send's task; it
+// never suspends, so the task is finished when the caller gets it.
+QCoro::Task<ApiResponse> invalidPage(QString page)
+{
+    co_return ApiResponse::withError(QStringLiteral("Invalid page: %1").arg(page));
+}
+
+// Waits for a request the client has started and turns its result into the ApiResponse. This is
+// the one frame a list call keeps here meanwhile, and it holds nothing of the request but its task.
+QCoro::Task<ApiResponse> answerOf(QCoro::Task<DioResult> request)
+{
+    DioResult result = co_await std::move(request);
+    co_return ApiResponse::fromResult(std::move(result));
+}
 
 } // namespace
 
@@ -24,12 +39,12 @@
 {
 }
 
-// The path is taken by value so that the coroutine owns its text while it is suspended.
+// The path is taken by value so that it can be moved on to the client, which owns its text from
+// then on; nothing of it is kept here while the request is under way.
 QCoro::Task<ApiResponse> ProductRepository::send(QString path)
 {
     // The path is sent as built: appending the page by hand keeps the prefixes' "&&".
-    DioResult result = co_await m_dio->get(std::move(path));
-    co_return ApiResponse::fromResult(std::move(result));
+    return answerOf(m_dio->get(std::move(path)));
 }
 
 QCoro::Task<ApiResponse> ProductRepository::getFilteredProductList(QString page, ProductType productType)
@@ -38,18 +53,19 @@
     // Must come before number is dereferenced; returning here also means that nothing is sent for
     // page "abc" or "0".
     if (!number)
-        co_return invalidPage(page);
-    ApiResponse response = co_await send(ProductEndpoints::tabPrefix(productType) + *number);
-    co_return response;
+        return invalidPage(std::move(page));
+    // Nothing is left to do once the answer is in, so send's own task is returned: awaiting it
+    // here would cost a second coroutine frame for every page.
+    return send(ProductEndpoints::tabPrefix(productType) + *number);
 }
 
 QCoro::Task<ApiResponse> ProductRepository::getFeaturedProductList(QString page)
 {
     const std::optional<QString> number = ProductEndpoints::pageText(page);
     if (!number)
-        co_return invalidPage(page);
-    ApiResponse response = co_await send(ProductEndpoints::featuredPrefix() + *number);
-    co_return response;
+        return invalidPage(std::move(page));
+    // As for the tab lists, send's own task is returned rather than awaited.
+    return send(ProductEndpoints::featuredPrefix() + *number);
 }
 
 QCoro::Task<ApiResponse> ProductRepository::getLatestProductList(QString)
@@ -71,10 +87,10 @@
 
 QCoro::Task<ApiResponse> ProductRepository::getClearanceSearchProducts(int page, ClearanceSearchQuery query)
 {
-    // Both query and body live in the coroutine's frame, so they last until the post has finished.
-    const Json body = ProductEndpoints::clearanceSearchBody(page, query);
-    DioResult result = co_await m_dio->post(ProductEndpoints::filter(), body);
-    co_return ApiResponse::fromResult(std::move(result));
+    // The body is built from the query before the post starts and is moved into it: the JSON tree
+    // is never copied, and the query is released as soon as this function returns.
+    Json body = ProductEndpoints::clearanceSearchBody(page, query);
+    return answerOf(m_dio->post(ProductEndpoints::filter(), std::move(body)));
 }
 
 QCoro::Task<ApiResponse> ProductRepository::getJustForYouProductList() { return send(ProductEndpoints::justForYou()); }
